When the map is zoomed or the window scale is above 1, a character standing in a bush is drawn translucent from head to foot. At zoom 100 and scale 1 only the strip half a tile high above its feet is meant to fade. Make zoomed and scaled drawing fade just that strip as well, for the character's image and its overlays, and draw the rest at the character's full opacity. The two parts must meet without a gap or an overlap. Otherwise a game in a doubled window loses most of a character whenever it walks through grass.

The bush effect has two halves in this code. Draw divides the opacity by 3 when the character stands in a bush, so an opacity of 255 becomes 85 before anything is drawn. DrawCells is then expected to limit that weak opacity to the legs, by splitting the image at a line half a tile above the feet.

The split in DrawCells sits behind the condition bush && scale == 1 && zoom == 100. If the map is zoomed or the window scale is not 1, control passes on to the ordinary path, which hands the whole cell to DrawOneCell. Nothing on that path looks at bush, so the entire cell goes out under the opacity Draw has set, a third of the real one. That is the cause of the fully faded character.

This is not an exotic state. The shell uses a window scale of 2 for a 320 x 240 game, so in such a game the split is never reached at all. The map also carries a zoom that can change during play, and there a character in the grass would jump from faded legs to a faded body as soon as the zoom leaves 100.

Simply relaxing the condition does not work, because the existing split draws with DrawGraphSubRect, which copies a rectangle unscaled. Not dividing the opacity when the draw is stretched would be easy too, but it would drop the bush effect from those draws instead of completing it. The stretched path already has the right tool: DrawOneCell cuts a temporary graph with MakeDerivedGraph and stretches it with DrawGraphStretched. Cutting only some rows of the cell instead of all of them gives exactly the strip I need.

I therefore take the cut, stretch and release sequence out of DrawOneCell and put it in a helper in character_sprite_detail, DrawStretchedRows, which also takes the first source row. DrawOneCell passes row 0 and its full height, so it makes the same calls with the same values as today. The helper has to be a free function, since a new private member would need a declaration in the class header. It also keeps the release of the temporary graph in one place, which matters because a bush draw now makes up to two of them per image.

The window scale shows the difference well. Take 32-pixel tiles, a 32 x 48 cell, x 100, y 200, zoom 100, scale 2 and opacity 255. Today one graph of 32 x 48 is stretched to the rectangle from (168, 304) to (232, 400), all of it at 85. With the split, source rows 32 to 47 go to (168, 368) to (232, 400) at 85, and rows 0 to 31 go to (168, 304) to (232, 368) at 255.

The meeting line needs care under zoom, because Zoom cuts toward zero. At zoom 105 a 48-row cell becomes 50 pixels high, its 16 lower rows become 16 pixels and its 32 upper rows become 33. Zooming both parts separately would give 49 pixels and leave one row open. So I zoom the full height and the lower part, and give the upper part what remains, 34 pixels here. Both parts then share one edge, and their outer edges are those of the undivided image.

A cell can also be shorter than half a tile, or exactly that high. For those I limit the lower part to the cell's own height, so the source row never becomes negative. The upper part is then empty and I skip it, since asking MakeDerivedGraph for zero rows makes no sense. Such a small character stays translucent as a whole, which is right, as all of it stands below the bush line.

The order of the draws matters as much as the geometry. The lower strips of the base and of the overlays come first, under the opacity Draw has set. Then a single SetBlendModeAndParam call with bush_blend_mode and drawOpacity switches to full strength, and the upper parts follow. DrawCells already receives bush_blend_mode as a parameter, so Draw has nothing new to pass. Overlays go through the same lambda with their own cell width and height, so a hat or a cloak does not stay faded above the line.

One consequence is visible outside the pixels: after a stretched bush draw, the graphics front end is left at bush_blend_mode with drawOpacity, where today it keeps the reduced opacity. The unstretched split probably leaves that same state, so code that draws afterwards should already cope with it, but it is worth checking that nothing depends on the old leftover. The comment in Draw about the third of the opacity also deserves to say which parts it is for, since it now holds for the shadow and the lower strips at any size.

A test should record the calls of the shell graphics and the graph functions. For a character in a bush at scale 2 it should expect the lower rectangle, then the blend call with the full opacity, then the upper rectangle, with the values worked out above. A second case at zoom 105 should pin that the bottom of the upper rectangle equals the top of the lower one. With an overlay present, its lower strip must come before the blend call and its upper part after it.

Two more checks are cheap. Every graph that MakeDerivedGraph returns should be released, also when the image is drawn in two parts, and a cell no higher than half a tile should produce one stretched draw for its single part. A character outside a bush at scale 2 should still give one derived graph of the whole cell, which guards the move of that code out of DrawOneCell.

@@ -74,6 +74,20 @@
 // Multiplies in 64 bits so that a large value cannot overflow before the division; the result is
 // cut toward zero, so 33 at 150 percent is 49.
 int32_t Zoom(int32_t value, int32_t zoom) { return static_cast<int32_t>(int64_t{value} * zoom / 100); }
+
+// Draws `rows` rows of a cell, from row `top` on, stretched to w x h pixels at (x, y). Position and
+// size are added first and then scaled together: at x 100, w 48 and scale 2, the image spans 200
+// to 296.
+void DrawStretchedRows(int32_t graph, int32_t top, int32_t width, int32_t rows, int32_t x, int32_t y, int32_t w,
+                       int32_t h, int32_t scale) {
+  GraphFunctions& functions = GetGraphFunctions();
+  // Stretching works on a temporary graph cut from the cell, which must be released after drawing
+  // or one would pile up with every stretched draw.
+  const int32_t derived = functions.MakeDerivedGraph(0, top, width, rows, graph);
+  if (derived == -1) return;
+  GetShellGraphics().DrawGraphStretched(x * scale, y * scale, (x + w) * scale, (y + h) * scale, derived, 1);
+  functions.ReleaseGraph(derived);
+}
 
 // The tint of one channel: the blink part (kept fractional) plus the flash part's integer part.
 int32_t TintChannel(int32_t blink_channel, int32_t blink_weight, int32_t flash_channel, int32_t flash_weight) {
@@ -301,21 +315,15 @@
     graphics.DrawGraphAt(x, y, graph, 1);
     return;
   }
-  GraphFunctions& functions = GetGraphFunctions();
-  // Stretching works on a temporary graph cut from the cell, which must be released after drawing
-  // or one would pile up with every stretched draw.
-  const int32_t derived = functions.MakeDerivedGraph(0, 0, width, height, graph);
-  if (derived == -1) return;
+  // The whole cell: every row from 0 on, at its zoomed size.
   const int32_t w = character_sprite_detail::Zoom(width, zoom), h = character_sprite_detail::Zoom(height, zoom);
-  // Position and zoomed size are added first and then scaled together. At x 100, width 32, zoom
-  // 150 and scale 2, the image spans 200 to 296.
-  graphics.DrawGraphStretched(x * scale, y * scale, (x + w) * scale, (y + h) * scale, derived, 1);
-  functions.ReleaseGraph(derived);
+  character_sprite_detail::DrawStretchedRows(graph, 0, width, height, x, y, w, h, scale);
 }
 
 void CharacterSprite::DrawCells(int32_t x, int32_t y, int32_t zoom, int32_t scale, bool bush,
                                 int32_t bush_blend_mode) {
   using character_sprite_detail::Cells;
+  using character_sprite_detail::DrawStretchedRows;
   using character_sprite_detail::Zoom;
   ShellGraphics& graphics = GetShellGraphics();
   // Dereferenced without a null test: Draw must have confirmed that the entry exists and that
@@ -334,6 +342,8 @@
     }
   };
   if (bush && scale == 1 && zoom == 100) {
+    // Unstretched, the strips are copied straight from the cell; the stretched form of the same
+    // split follows below.
     // The split lies half a tile above the feet. With 32-pixel tiles and a 48-pixel cell, the top
     // 32 rows form the upper part and the last 16 the lower.
     const int32_t upper = cellHeight_ - half_tile;
@@ -350,6 +360,28 @@
     });
     return;
   }
+  if (bush) {
+    // Draws one side of the bush line of a cell of cw x ch pixels. The upper part takes the zoomed
+    // height that the lower one leaves, not its own zoomed height, so that rounding opens no gap:
+    // at zoom 105, 48 rows give 50 pixels, of which the lower 16 rows take 16 and the upper 34.
+    const auto part = [&](int32_t g, int32_t cw, int32_t ch, bool lower) {
+      // A cell no higher than half a tile lies below the line as a whole and has no upper part.
+      const int32_t legs = std::min(half_tile, ch);
+      const int32_t zw = Zoom(cw, zoom), zh = Zoom(ch, zoom), zl = Zoom(legs, zoom);
+      if (lower) {
+        DrawStretchedRows(g, ch - legs, cw, legs, x - zw / 2, y - zl, zw, zl, scale);
+      } else if (ch > legs) {
+        DrawStretchedRows(g, 0, cw, ch - legs, x - zw / 2, y - zh, zw, zh - zl, scale);
+      }
+    };
+    // The lower parts use the reduced opacity Draw has set, the upper ones the full drawOpacity.
+    part(graph, cellWidth_, drawHeight_, true);
+    overlays([&](int32_t g, int32_t, int32_t ow, int32_t oh) { part(g, ow, oh, true); });
+    graphics.SetBlendModeAndParam(bush_blend_mode, drawOpacity);
+    part(graph, cellWidth_, drawHeight_, false);
+    overlays([&](int32_t g, int32_t, int32_t ow, int32_t oh) { part(g, ow, oh, false); });
+    return;
+  }
   const int32_t w = Zoom(cellWidth_, zoom), h = Zoom(drawHeight_, zoom);
   DrawOneCell(graph, x - w / 2, y - h, cellWidth_, drawHeight_, zoom, scale);
   overlays([&](int32_t g, int32_t, int32_t ow, int32_t oh) {
@@ -410,8 +442,10 @@
       }
     }
   }
-  // In a bush the opacity set here is a third, for example 85 instead of 255. The shadow is drawn
-  // under this setting too, as it comes before the cells.
+  // In a bush the opacity set here is a third, for example 85 instead of 255. It is meant for the
+  // strip below the bush line; DrawCells goes back to the full opacity for the part above it, at
+  // any zoom and window scale. The shadow is drawn under this setting too, as it comes before the
+  // cells.
   const int32_t d = bush ? 3 : 1;
   switch (drawBlend) {
     case 1: graphics.SetBlendModeAndParam(kBlendAdd, drawOpacity / d); break;
